The FromFormat tests spell out the same scenarios twice, first for TRString and then for TRUnicodeString, although the file already has typed tests for behaviour the two classes share. The copies have drifted: the wide half never formats a number together with text, and never passes the string's own empty tail as the format. Please state each FromFormat scenario once and hold both classes to all of them, with no existing check lost. The tests should be reported with the shared string tests, and the file's opening comment should still describe the layout correctly.

FromFormatKeepsAtMost510Characters and FromFormatOfItsOwnText are plain tests in TRStringTest, and each has two halves. The first half works on a TRString called s, and the second repeats much of the same scenario on a TRUnicodeString called w with wide literals. FromFormat itself is a member of the TRStringT template that both classes inherit, so both halves exercise one piece of code, apart from the character-level traits.

The duplication has already cost coverage. The narrow half formats "%d-%s" with 7 and "a" and expects "7-a", but the wide half has no such step. In the second test the narrow half ends by passing s.ConstData() + s.Size() as the format and expecting an empty string, while the wide half stops after "n=5". Neither omission has a reason in the code. They look like the usual result of keeping two copies in step by hand.

SharedStringTest is the natural home, because the opening comment already says that its tests build inputs from narrow literals and run one body per class. The obstacle is the conversion specifier. In a printf-style format "%s" means narrow text even when the format is wide, and wide text needs "%ls". Simply replacing TRString by TypeParam would make the wide run pass a wchar_t pointer where a char pointer is expected, which is undefined behaviour.

I therefore want a small function template, FormatFor, next to Str. It takes a narrow format in which "%s" stands for text of the class under test, and returns a string of that class. For TRUnicodeString it replaces "%s" with "%ls", and for TRString it replaces "%s" with itself, so the format is unchanged. The choice is made with std::is_same, which needs type_traits among the includes. The helper builds on the classes' own Replace, so a broken Replace would also disturb the formatting tests, but the format is short and such a failure would be easy to recognise.

I considered writing the format as a conditional expression at each call, but that repeats the class test three times and hides the scenario. A traits struct with one specialization per class would also work, yet it is more machinery than a single differing specifier deserves. Another idea is to keep the plain tests and only fill the gaps in the wide halves. That restores coverage today but leaves the same two copies to drift again.

For the results I want to keep EXPECT_EQ on readable text instead of switching to EXPECT_TRUE with operator==, since a failure should show what FromFormat produced. Both classes offer ToUTF8, and on TRString it just returns a copy of the string. Str(s.ToUTF8()) therefore gives a std::string for either class, and the expected values can stay narrow literals. All the texts here are ASCII, so the conversion does not change the number of characters.

Take the format "%s/x" with the alphabet as its argument. At present the narrow half passes "%s/x" and the wide half passes a separate L"%ls/x", each with its own expected literal. With the helper, the single source "%s/x" stays as it is for TRString and becomes "%ls/x" for TRUnicodeString. Both runs must then give "abcdefghijklmnopqrstuvwxyz/x". The source argument is still s.ConstData(), so the test keeps its point that the argument lies in the text being replaced.

For "%d-%s" with 7 and "a", only TRString is checked at present. Under the typed test the wide class receives "%d-%ls", the int 7 and a pointer to wide "a", and must also give "7-a". The length case keeps its numbers: 600 characters go in and exactly 510 must come out, for both classes. The wide run uses 'x' where it used 'y' before, which makes no difference to the limit.

Lifetimes need a moment's care, because ConstData() returns a pointer into its string. The temporaries made by FormatFor and by TypeParam("a") live until the end of the full expression, so they outlast the FromFormat call. The step that reads its format from the string itself must not go through the helper, or it would format from a copy and no longer test aliasing. It stays s.FromFormat(s.ConstData(), 5), and "n=%d" needs no translation anyway. The empty format comes from TypeParam().ConstData(), which is never null and points at a terminating zero.

The opening comment has to change too, since it lists printf-style formatting among the plain tests and places those after the typed ones. I leave the two tests where they stand, so the comment should drop both claims. Their names stay, but they are now reported under SharedStringTest once per class, so a filter that selects them through TRStringTest would need the new suite name. No library code is involved.

@@ -1,14 +1,14 @@
 /*
  * Checks TRString and TRUnicodeString against fixed expected results. The typed tests build their
  * inputs from narrow literals, so one body runs once for each of the two classes. The plain tests
- * after them cover construction, printf-style formatting, GUIDs, and conversion to and from UTF-8
- * and CoreFoundation strings. Each test makes its own strings, so no state passes from one test to
- * the next.
+ * cover construction, GUIDs, and conversion to and from UTF-8 and CoreFoundation strings. Each test
+ * makes its own strings, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "TRString.h"
@@ -24,6 +24,14 @@
 // Takes the stored size rather than stopping at a terminator, so text with zero bytes inside is
 // compared whole.
 std::string Str(const TRString& s) { return std::string(s.ConstData(), s.Size()); }
+
+// Makes a FromFormat format from a narrow literal. "%s" in it stands for text of the class S
+// itself, which has to be spelled "%ls" when that text is wide.
+template <class S>
+S FormatFor(const char* format) {
+  const bool wide = std::is_same<S, TRUnicodeString>::value;
+  return S(format).Replace(S("%s"), S(wide ? "%ls" : "%s"));
+}
 
 // The operations both string classes share run over both.
 template <class S>
@@ -208,41 +216,30 @@
   EXPECT_EQ(Str(copy), std::string("a\0b", 3));
 }
 
-TEST(TRStringTest, FromFormatKeepsAtMost510Characters) {
-  TRString s;
-  s.FromFormat("%s", std::string(600, 'x').c_str());
-  EXPECT_EQ(Str(s), std::string(510, 'x'));
-  s.FromFormat("%d-%s", 7, "a");
-  EXPECT_EQ(Str(s), "7-a");
-  s.FromFormat("");
+TYPED_TEST(SharedStringTest, FromFormatKeepsAtMost510Characters) {
+  const TypeParam text(std::string(600, 'x').c_str());
+  TypeParam s;
+  s.FromFormat(FormatFor<TypeParam>("%s").ConstData(), text.ConstData());
+  // ToUTF8 gives a TRString for both classes, so Str can show either result.
+  EXPECT_EQ(Str(s.ToUTF8()), std::string(510, 'x'));
+  s.FromFormat(FormatFor<TypeParam>("%d-%s").ConstData(), 7, TypeParam("a").ConstData());
+  EXPECT_EQ(Str(s.ToUTF8()), "7-a");
+  s.FromFormat(TypeParam().ConstData());
   EXPECT_TRUE(s.IsEmpty());
-
-  TRUnicodeString w;
-  w.FromFormat(L"%ls", std::wstring(600, L'y').c_str());
-  EXPECT_EQ(std::wstring(w.ConstData()), std::wstring(510, L'y'));
-  w.FromFormat(L"");
-  EXPECT_TRUE(w.IsEmpty());
 }
 
 // Arguments and the format itself may point into the string being set.
-TEST(TRStringTest, FromFormatOfItsOwnText) {
-  TRString s("abcdefghijklmnopqrstuvwxyz");
-  s.FromFormat("%s/x", s.ConstData());
-  EXPECT_EQ(Str(s), "abcdefghijklmnopqrstuvwxyz/x");
-  s = TRString("n=%d");
+TYPED_TEST(SharedStringTest, FromFormatOfItsOwnText) {
+  TypeParam s("abcdefghijklmnopqrstuvwxyz");
+  s.FromFormat(FormatFor<TypeParam>("%s/x").ConstData(), s.ConstData());
+  EXPECT_EQ(Str(s.ToUTF8()), "abcdefghijklmnopqrstuvwxyz/x");
+  s = TypeParam("n=%d");
   // The format is read from the very text being replaced, so the result has to be complete before
   // the old text is dropped.
   s.FromFormat(s.ConstData(), 5);
-  EXPECT_EQ(Str(s), "n=5");
+  EXPECT_EQ(Str(s.ToUTF8()), "n=5");
   s.FromFormat(s.ConstData() + s.Size());  // its own empty tail
   EXPECT_TRUE(s.IsEmpty());
-
-  TRUnicodeString w(L"abcdefghijklmnopqrstuvwxyz");
-  w.FromFormat(L"%ls/x", w.ConstData());
-  EXPECT_EQ(std::wstring(w.ConstData()), L"abcdefghijklmnopqrstuvwxyz/x");
-  w = TRUnicodeString(L"n=%d");
-  w.FromFormat(w.ConstData(), 5);
-  EXPECT_EQ(std::wstring(w.ConstData()), L"n=5");
 }
 
 TEST(TRStringTest, GuidRoundTrip) {
